The picture test checks only what the image loader receives when a document prefers the dark scheme. Cover the light preference and no preference too, so that a picture source dropped or swapped under either of them makes the test fail.

PictureSourcesFollowTheMedia parses one picture element with fi::SchemePreference::Dark. It then checks that the request carries plain.png, and its comment says that the preference does not make the interpreter choose. That claim is about every preference, yet the test runs only Dark. SchemePreference also has None and Light, and None is the default in both the parse helper and the Ast constructor. If the interpreter moved light.png into source under Light, or left out dark_source under None, this test would still pass.

I want the same markup to run under all three values, so I keep it in a local html string and pass that string to each parse call. Copying the markup into a second test would let the two versions drift apart. Wrapping the whole body in a loop over the preferences would also work, but the LogCapture would then have to be created afresh for each round, because the log check compares the full list of info lines with a single entry. I prefer to leave the Dark checks as they stand and add a short loop for None and Light after the log comparison. The further parse calls probably log the same skip message again, but by then the list has already been compared.

For Light, the loop expects one request with source plain.png, dark_source dark.png, light_source light.png and preference Light. For None, it expects the same three sources with preference None. At present neither input is parsed in this test. The tree has to equal the one from the Dark run, "Image align=center width=10\nSpacer 5\n", since the preference should affect only what the loader does with the request.

The size check is an ASSERT because the lines after it index images[0], just as in the Dark part. Each check prints the name of the preference, so a failure shows which of the two runs broke. The interpreter itself needs no change.

@@ -187,13 +187,13 @@
   const LogCapture log("folioview::quillet::interpreter::ast");
   // The preference does not make the interpreter choose. It passes on all three sources together
   // with the preference, and the plain one stays in source even under Dark.
-  const Parsed parsed = parse(
+  const std::string html =
       "<picture align=\"center\">"
       "<source media=\"(prefers-color-scheme: dark)\" srcset=\"dark.png\">"
       "<source media=\"(prefers-color-scheme: light)\" srcset=\"light.png\">"
       "<source srcset=\"nomedia.png\">"
-      "<img src=\"plain.png\" width=\"10\"></picture>",
-      fi::SchemePreference::Dark);
+      "<img src=\"plain.png\" width=\"10\"></picture>";
+  const Parsed parsed = parse(html, fi::SchemePreference::Dark);
   EXPECT_EQ(parsed.tree, "Image align=center width=10\nSpacer 5\n");
   ASSERT_EQ(parsed.images.size(), 1U);
   EXPECT_EQ(parsed.images[0].source, "plain.png");
@@ -204,6 +204,21 @@
   // at this level. Only the source without media is skipped.
   EXPECT_EQ(log.texts(spdlog::level::info),
             std::vector<std::string>{"Skipping <source> tag. Missing either srcset or known media"});
+  // The other preferences change nothing but the preference handed on: the loader still gets all
+  // three sources, each in its own field.
+  const std::vector<std::pair<std::string, fi::SchemePreference>> others = {
+      {"none", fi::SchemePreference::None},
+      {"light", fi::SchemePreference::Light},
+  };
+  for (const auto& [name, preference] : others) {
+    const Parsed other = parse(html, preference);
+    EXPECT_EQ(other.tree, parsed.tree) << name;
+    ASSERT_EQ(other.images.size(), 1U) << name;
+    EXPECT_EQ(other.images[0].source, "plain.png") << name;
+    EXPECT_EQ(other.images[0].dark_source, "dark.png") << name;
+    EXPECT_EQ(other.images[0].light_source, "light.png") << name;
+    EXPECT_EQ(other.images[0].preference, preference) << name;
+  }
 }
 
 TEST(Interpreter, LogsMisplacedMarkup) {
